When ResolveRunnableScript finds something at one of the searched places that cannot be run, the caller is still told "script file not found". This happens for a folder or named pipe with the script's name, a script file that cannot be opened for reading, and a link whose target cannot be reached. Users then hunt for a file that is plainly there. In these cases, the reason should give the location under its root and say what is wrong with it. Which script gets resolved must not change, and the "outside the project" reason should keep its text and precedence.

ResolveRunnableScript walks the candidate locations in order and skips any candidate for which OpensAsRegularFile returns false. That function returns a bare bool, so the loop treats a path with nothing at it exactly like a path that holds a folder, a FIFO or a file the process may not read. The only thing the loop remembers about a failed candidate is leadsOut, and that covers only files that opened and then resolved to the wrong place.

After the loop, the reason is therefore one of two strings. If leadsOut is set it is "the script file lies outside the project", and otherwise it is kScriptNotFound, whose text is "script file not found". The header promises kScriptNotFound when no candidate exists, so using it for a candidate that does exist is misleading as well as unhelpful. BuildGame.cpp and ScriptRuntime.cpp both pass a why string, so the reason is the natural place to put the missing information.

Take the project root "/p", the stored path "move.fs", and a directory at /p/Scripts/move.fs with nothing at the other locations. Today the candidate is skipped, leadsOut stays false, and why becomes "script file not found". With the new behaviour why becomes "Scripts/move.fs is a folder, not a script file". If /p/Scripts/move.fs is instead a regular file without read permission for this user, the reason becomes "Scripts/move.fs cannot be opened for reading".

I want to leave OpensAsRegularFile as it is. It is declared in the header, and ScriptMeta.cpp calls it for the candidates it reads from, so its bool result has to stay. I could move its body into a function that returns a status, but then the metadata search would pay for extra system calls on every missing candidate, only to throw the answer away. A separate helper, ProblemAt, which runs only after a candidate has been turned down, keeps the cost where the message is needed.

ProblemAt calls stat and picks a phrase from the file type. Folders, named pipes, sockets and devices each get their own wording, with a general phrase for any other type. A regular file can reach this helper only because it failed to open a moment earlier, so "cannot be opened for reading" is right whether the cause is permissions or something else, such as running out of descriptors. Neither stat nor lstat opens the file, so a FIFO cannot block here.

Links need one more step. When stat fails, lstat can still find the link itself, for example when its target has been deleted or when links form a loop. The phrase then is "is a link whose target cannot be reached", which holds for both causes. If lstat finds nothing either, ProblemAt returns null and the candidate counts as missing. The same happens when a folder on the way cannot be searched, because then I cannot tell whether anything exists, and claiming that something does would be a guess.

Several candidates can be unusable at once, and one of them has to be chosen for the message. I take the first in search order, because that is the location that would have won had it been usable. Joining all of them would stretch what the header calls a short reason, and ranking the kinds of problem against each other would be arbitrary. Once the message is set, later failures are not probed, and nothing is probed when the caller passes no why.

The precedence between reasons also has to be settled. A candidate that leads outside already decides the reason today, whatever other candidates did, so I keep that check first and its text unchanged. The new reason comes second, and kScriptNotFound remains for the case where neither applies. The comment above the final return describes the old two-way choice and has to follow.

Success must not be affected. An unusable candidate still ends in continue, so with a folder at /p/Assets/Scripts/move.fs and a readable file at /p/Scripts/move.fs, the second one is still returned, with relPath "Scripts/move.fs". The message noted along the way is simply dropped, because it is read only after the loop has ended without a match.

The message should name the location the same way relPath does, since an absolute path is long and the stored path alone does not say which folder was meant. The expression that strips the root currently sits inside the success branch, so I move it into PathUnderRoot and use it for both. It relies on the candidate being built from its root, and this holds in the loop because absolute script paths are refused before the search starts.

The refuse lambda takes a const char* today, which does not fit a reason assembled from a path. Taking a const std::string& instead lets the existing literals and kScriptNotFound pass as before. A caller that compares why with kScriptNotFound still gets a match when nothing is found, but no longer gets one for an unusable candidate. I should check whether either caller treats that text specially, though the header's wording supports the narrower meaning.

Tests should cover a directory, a FIFO, a dangling link and a regular file with mode 000, and check the whole reason for each. The mode 000 case has to be skipped when the tests run as root, since root can open the file anyway. Further checks should pin that an empty project still gives kScriptNotFound, that the outside reason wins over an earlier folder, and that a usable later candidate still resolves. One more test with two unusable candidates should confirm that the first one is named.

@@ -3,7 +3,9 @@
  * under the project root and then the asset root, in a fixed order. ResolveRunnableScript rejects
  * absolute, "~" and ".." paths before searching. It then takes the first candidate that opens as a
  * regular file and whose resolved location stays inside the project, or, for asset-root
- * candidates, inside that root's scripts folder.
+ * candidates, inside that root's scripts folder. When the search fails without meeting a file that
+ * leads outside, the reason names the first candidate that exists but cannot be used, such as a
+ * folder or an unreadable file.
  */
 #include "editor/legacy/base/ScriptPaths.h"
 
@@ -38,6 +40,32 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// Says what is wrong at a path that OpensAsRegularFile turned down, worded to follow the path in a
+// message. Null when nothing is there, or when a folder on the way hides whether anything is.
+const char* ProblemAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        // stat follows links and lstat does not, so a link found only by lstat has a target that
+        // is missing, out of reach or part of a loop.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a link whose target cannot be reached";
+        return nullptr;
+    }
+    // A regular file comes here only because it did not open, most often for its permissions.
+    if (S_ISREG(st.st_mode)) return "cannot be opened for reading";
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a script file";
+    if (S_ISFIFO(st.st_mode)) return "is a named pipe, not a script file";
+    if (S_ISSOCK(st.st_mode)) return "is a socket, not a script file";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device, not a script file";
+    return "is not a regular file";
+}
+
+// Drops the unresolved root and its slash: "/p/Scripts/move.fs" gives "Scripts/move.fs". Only for
+// candidates built from a root, not for the absolute path itself.
+std::string PathUnderRoot(const ScriptCandidate& c, const std::string& projectRoot, const std::string& assetRoot) {
+    const std::string& root = c.projectRoot ? projectRoot : assetRoot;
+    return c.path.substr(root.size() + 1);
 }
 
 bool Inside(const std::string& path, const std::string& dir) {
@@ -81,7 +109,7 @@
 
 bool ResolveRunnableScript(const char* scriptPath, const std::string& projectRoot, const std::string& assetRoot,
                            RunnableScript* out, std::string* why) {
-    auto refuse = [&](const char* reason) {
+    auto refuse = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
@@ -94,8 +122,17 @@
     const std::string realProject = projectRoot.empty() ? std::string() : RealPathOf(projectRoot);
     const std::string realEngine = assetRoot.empty() ? std::string() : RealPathOf(assetRoot + "/scripts");
     bool leadsOut = false;
+    // The reason for the first candidate that exists but does not open as a regular file.
+    std::string unusable;
     for (const ScriptCandidate& c : ScriptCandidatesIn(scriptPath, projectRoot, assetRoot)) {
-        if (!OpensAsRegularFile(c.path)) continue;
+        if (!OpensAsRegularFile(c.path)) {
+            // The search goes on: a later candidate may still be fine, and then this is dropped.
+            if (why && unusable.empty()) {
+                if (const char* problem = ProblemAt(c.path))
+                    unusable = PathUnderRoot(c, projectRoot, assetRoot) + " " + problem;
+            }
+            continue;
+        }
         // Links are followed: the file itself must lie in the project, or,
         // for the engine's candidates, in the engine's scripts folder.
         if (!Inside(RealPathOf(c.path), c.projectRoot ? realProject : realEngine)) {
@@ -103,16 +140,15 @@
             continue;
         }
         if (out) {
-            const std::string& root = c.projectRoot ? projectRoot : assetRoot;
             out->path = c.path;
-            // relPath drops the unresolved root and its slash: "/p/Scripts/move.fs" gives
-            // "Scripts/move.fs".
-            out->relPath = c.path.substr(root.size() + 1);
+            out->relPath = PathUnderRoot(c, projectRoot, assetRoot);
             out->inProject = c.projectRoot;
         }
         return true;
     }
-    // Any candidate rejected for its resolved location selects the outside message instead of
-    // kScriptNotFound.
-    return refuse(leadsOut ? "the script file lies outside the project" : kScriptNotFound);
+    // Any candidate rejected for its resolved location selects the outside message. Otherwise the
+    // first unusable candidate is named, and kScriptNotFound is left for when none was met.
+    if (leadsOut) return refuse("the script file lies outside the project");
+    if (!unusable.empty()) return refuse(unusable);
+    return refuse(kScriptNotFound);
 }
